The feeding menu tests check the selection one or two rows at a time, so a second row left highlighted, or a highlight lost from a row nobody tapped, can go unnoticed. Make the main selection case, the tab change case, and the cases where a moved list, a drag, the wheel or a raised drag flag blocks the tap judge the whole list. Also cover changing between filled tabs, coming back through an empty tab, moving the selection about a long list, and handing over a food chosen under an element tab. Menu behaviour must not change.

The selection in this menu is expressed through row alpha: the chosen row stands at 1 and the others at `menu_list::kDimmedRow.a`, which is 0.31. The property the player relies on is about the list as a whole, because at most one row may look chosen, and a tap on a row at full alpha serves that food. The present checks do not state that property. They call `AlphaOf` on one or two named rows and say nothing about the rest.

In the main selection case this is harmless, since the list has just two rows and both are read. It stops being harmless with a longer list. The case where the list moves between press and release calls `OpenFull`, which lists many rows, and then reads only `items (5)`. The drag case and the wheel case read no alpha at all; they rely on `itemtitle` staying empty.

The case with the raised flag shows the gap best. It selects `items (1)`, raises `ItemPageScrollRect2::Item_drag`, taps `items (2)`, and then checks that the title is still ふんわりパン and that `items (2)` is dimmed. Suppose the blocked tap dimmed `items (1)` before giving up. The title would still be right, `items (2)` would read 0.31, and the case would pass although the player had lost the selection.

I want one question that every such case can ask: which rows are selected now? A fixture helper, `SelectedRows`, walks `RowNames`, collects the names whose alpha equals `menu_list::kSelectedRow.a`, and expects each remaining row to be at the dimmed alpha. In the raised flag example a correct menu gives a list holding just `items (1)`, while the faulty one I described gives an empty list and fails the comparison.

I considered a helper that takes the expected row and does all the checking itself. Returning the names is better, because the comparison then stays in the test body: a failure points at the line of the case and prints the actual names beside the expected ones. Only the check on the dimmed alpha lives in the helper, and it appends the row name to its message. A short alias, `Rows`, keeps the expected values readable.

The dimmed check matters in its own right. If the helper merely skipped rows that are not at 1, a row at alpha 0.5 would count as unselected and nobody would hear of it. The existing cases compare against the dimmed constant with `EXPECT_FLOAT_EQ`, so dropping that would loosen them. With the helper, a row at 0.5 fails the expectation, and each replaced check remains covered by a stronger one.

For the two-row main case the results are easy to compare. After the first tap the present lines read 1 for `items (1)` and 0.31 for `items (2)`; the new line expects the list to be exactly `items (1)`. After the tap on りんご the two swap, and the new line expects exactly `items (2)`. The information is the same here, but it is stated in the form that also works for long lists.

The tab change case proves its point indirectly today. It selects a row, shows 火, taps the first row, and concludes from the missing hand-over that the selection was cleared. I want it to look directly after the tab change as well, where the answer must be an empty list. That separates a failure to clear the highlight from a failure in the tap that follows.

That case also uses only foods 3 and 8, which both belong to 火, so the same two rows appear before and after. A new case owns foods 1, 3, 7 and 8 and goes through 光, 火, 森 and すべて. At each tab it expects no selection and the title left by the previous tab, then one tap that selects `items (1)` and shows that tab's first food. Going from 光 to 火, for example, the title stays ふんわりパン until the tap changes it to やきいも.

An empty tab deserves its own case, because there the old rows go and no new ones take their place. With foods 3 and 7 owned, 水 lists nothing. I select りんご, pass through 水 and return to すべて. The title must still read りんご while no row is selected, and tapping the same row again must select it rather than serve it. If the selection were remembered by row name, this is where the food would be handed over too early.

The long list case taps `items (6)`, `items (1)`, `items (6)` again and `items (5)`. The return to the sixth row is the interesting step: it was chosen before but has lost the selection, so its next tap must count as a first tap. After each tap the helper expects exactly that row and the case expects no hand-over. A second tap on `items (5)` then ends the case by serving it. I read the expected id from the row's `ItemData` beforehand instead of assuming that place and id are the same number.

The last gap is serving from an element tab, since the case under 火 stops after the first tap. With foods 1, 3, 7 and 8 owned, `items (2)` is food 3 under すべて but food 8 under 火. Two taps on that row under 火 must therefore store 8 in `main_gohan_id`. A menu that looked up the row number in the full list would store 3, so these inputs distinguish the two. The case also checks the flag and `gohan_reflection`, because the home scene takes the food through those keys.

There is a timing point to respect. A rebuilt list destroys its old rows at the end of the frame, and both old and new rows carry names such as `items (1)`. `AlphaOf` finds a row by name, so reading in the middle of a rebuild could return the wrong object. `ShowTab` already steps one more frame after the click, and the helper is called only after that, after `Open`, which also steps a frame once the scene is loaded, or after the wait that follows a tap. I keep the new taps on rows near the top of the list, which are probably all inside the view without scrolling.

For the blocked taps I keep the title checks beside the new ones, because the two answer different questions: the title says that no details were shown, and the empty selection says that no row was highlighted. All of this stays in the tests and needs nothing new from the menu. If one of the new expectations fails, I should treat it as a fault to investigate in the menu before I touch the expectation.

@@ -44,6 +44,20 @@
       ids.push_back(IdOf(name));
     return ids;
   }
+  using Rows = std::vector<std::string>;
+  // Names of the rows shown as selected, in list order. Checks that every other row is dimmed.
+  Rows SelectedRows() {
+    Rows selected;
+    for (const std::string& name : RowNames()) {
+      const float alpha = AlphaOf(name);
+      if (alpha == menu_list::kSelectedRow.a) {
+        selected.push_back(name);
+      } else {
+        EXPECT_FLOAT_EQ(alpha, menu_list::kDimmedRow.a) << name;
+      }
+    }
+    return selected;
+  }
   engine::RectTransform& Content() { return *GameObject::FindOrThrow("Contentinn").rectTransform(); }
   void TapRowAndWait(const std::string& row) {
     driver.Tap(row);
@@ -98,16 +112,14 @@
   const char* paths[] = {"fire", "sky", "forest", "water", "dark", "light"};
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(driver.TextOf(std::string("setumei_w/gohanjousyou/") + paths[i]), gains[i]);
-  EXPECT_EQ(AlphaOf("items (1)"), 1);
-  EXPECT_FLOAT_EQ(AlphaOf("items (2)"), menu_list::kDimmedRow.a);
+  EXPECT_EQ(SelectedRows(), Rows{"items (1)"});
   EXPECT_FALSE(HandedOver());
   EXPECT_EQ(driver.sceneName(), "GohanScene");
 
   // A tap on another food moves the selection there.
   TapRowAndWait("items (2)");
   EXPECT_EQ(driver.TextOf("itemtitle"), "りんご");
-  EXPECT_FLOAT_EQ(AlphaOf("items (1)"), menu_list::kDimmedRow.a);
-  EXPECT_EQ(AlphaOf("items (2)"), 1);
+  EXPECT_EQ(SelectedRows(), Rows{"items (2)"});
   EXPECT_FALSE(HandedOver());
 
   TapRowAndWait("items (2)");
@@ -121,11 +133,74 @@
 TEST_F(GohanSceneTest, ATabChangeClearsTheSelectionButKeepsTheDetails) {
   Open({{3, 1}, {8, 1}});
   TapRowAndWait("items (1)");
+  EXPECT_EQ(SelectedRows(), Rows{"items (1)"});
   ShowTab("火");
+  EXPECT_TRUE(SelectedRows().empty());
   EXPECT_EQ(driver.TextOf("itemtitle"), "やきいも");
   TapRowAndWait("items (1)");
   EXPECT_FALSE(HandedOver());
-  EXPECT_EQ(AlphaOf("items (1)"), 1);
+  EXPECT_EQ(SelectedRows(), Rows{"items (1)"});
+}
+
+TEST_F(GohanSceneTest, ATabShownAfterASelectionStartsUnselectedAndTakesAFirstTap) {
+  // pan (light), yakiimo (fire), ringo (forest), yakiguri (fire)
+  Open({{1, 4}, {3, 2}, {7, 1}, {8, 1}});
+  EXPECT_TRUE(SelectedRows().empty());
+  struct Case {
+    std::string tab;
+    std::string title;  // the name of the tab's first food
+  };
+  for (const Case& c : {Case{"光", "ふんわりパン"}, Case{"火", "やきいも"}, Case{"森", "りんご"},
+                        Case{"すべて", "ふんわりパン"}}) {
+    SCOPED_TRACE(c.tab);
+    const std::string before = driver.TextOf("itemtitle");
+    ShowTab(c.tab);
+    EXPECT_TRUE(SelectedRows().empty());
+    EXPECT_EQ(driver.TextOf("itemtitle"), before);
+    TapRowAndWait("items (1)");
+    EXPECT_EQ(SelectedRows(), Rows{"items (1)"});
+    EXPECT_EQ(driver.TextOf("itemtitle"), c.title);
+    EXPECT_FALSE(HandedOver());
+  }
+}
+
+TEST_F(GohanSceneTest, ComingBackThroughAnEmptyTabFindsNothingSelected) {
+  Open({{3, 1}, {7, 1}});  // yakiimo, ringo
+  TapRowAndWait("items (2)");
+  ShowTab("水");
+  EXPECT_TRUE(RowNames().empty());
+  ShowTab("すべて");
+  EXPECT_EQ(driver.TextOf("itemtitle"), "りんご");
+  EXPECT_TRUE(SelectedRows().empty());
+  TapRowAndWait("items (2)");
+  EXPECT_EQ(SelectedRows(), Rows{"items (2)"});
+  EXPECT_FALSE(HandedOver());
+}
+
+TEST_F(GohanSceneTest, ALongListHasOneSelectedRowAndARowThatLostItNeedsTwoTapsAgain) {
+  OpenFull();
+  for (const char* row : {"items (6)", "items (1)", "items (6)", "items (5)"}) {
+    TapRowAndWait(row);
+    EXPECT_EQ(SelectedRows(), Rows{row});
+    EXPECT_FALSE(HandedOver()) << row;
+  }
+  const int id = IdOf("items (5)");
+  TapRowAndWait("items (5)");
+  EXPECT_EQ(driver.sceneName(), "MainScene");
+  EXPECT_EQ(SaveData::GetInt(save_keys::main_gohan_id, -1), id);
+}
+
+TEST_F(GohanSceneTest, AFoodChosenUnderAnElementTabIsHandedOverByItsOwnId) {
+  Open({{1, 4}, {3, 2}, {7, 1}, {8, 1}});
+  ShowTab("火");  // row 2 is yakiguri here, yakiimo in the full list
+  TapRowAndWait("items (2)");
+  EXPECT_EQ(SelectedRows(), Rows{"items (2)"});
+  EXPECT_FALSE(HandedOver());
+  TapRowAndWait("items (2)");
+  EXPECT_EQ(driver.sceneName(), "MainScene");
+  EXPECT_EQ(SaveData::GetInt(save_keys::gohan_reflection, -1), 0);
+  EXPECT_EQ(SaveData::GetInt(save_keys::main_gohan_flug, -1), 1);
+  EXPECT_EQ(SaveData::GetInt(save_keys::main_gohan_id, -1), 8);
 }
 
 TEST_F(GohanSceneTest, TheListMovingBetweenPressAndReleaseIsNoTap) {
@@ -136,7 +211,7 @@
   driver.ReleaseAt(p);
   driver.StepSeconds(0.3f);
   EXPECT_EQ(driver.TextOf("itemtitle"), "");
-  EXPECT_FLOAT_EQ(AlphaOf("items (5)"), menu_list::kDimmedRow.a);
+  EXPECT_TRUE(SelectedRows().empty());
 }
 
 TEST_F(GohanSceneTest, AReleaseThatEndsADragIsNoTapEvenBackOnTheSameRowAndPlace) {
@@ -149,6 +224,7 @@
   driver.ReleaseAt(p);
   EXPECT_FALSE(ItemPageScrollRect2::Item_drag);
   driver.StepSeconds(0.3f);
+  EXPECT_TRUE(SelectedRows().empty());
   EXPECT_EQ(driver.TextOf("itemtitle"), "");
 }
 
@@ -161,7 +237,7 @@
   ItemPageScrollRect2::Item_drag = true;  // left up by a scene that ended during a drag
   TapRowAndWait("items (2)");
   EXPECT_EQ(driver.TextOf("itemtitle"), "ふんわりパン");
-  EXPECT_FLOAT_EQ(AlphaOf("items (2)"), menu_list::kDimmedRow.a);
+  EXPECT_EQ(SelectedRows(), Rows{"items (1)"});  // the blocked tap leaves the selection where it was
 }
 
 TEST_F(GohanSceneTest, AFastLeftwardSwipeEndingOnARowIsNoTap) {
@@ -202,6 +278,7 @@
   EXPECT_FALSE(ItemPageScrollRect2::Item_drag);
   driver.ReleaseAt(p);
   driver.StepSeconds(0.3f);
+  EXPECT_TRUE(SelectedRows().empty());
   EXPECT_EQ(driver.TextOf("itemtitle"), "");
 }
 
